GetMessageW can block for good when its filter can never be satisfied. This happens when the window is gone, is being destroyed, is the desktop or belongs to another thread, and when filterMin is greater than filterMax. Only a quit then ends the wait, so a bad handle shows up as a hung thread. GetMessageW should return -1 with a fitting last error instead, also when the window goes away while the call is handling sent messages. Matching messages already queued, and WM_QUIT, must still be delivered first. PeekMessageW should keep returning FALSE but set the same last error.

GetMessageW has one failure path today: a null msg gives -1 with ERROR_INVALID_PARAMETER. Everything else goes to Fetch with wait set to true, and the result of Fetch is ignored. That is consistent with the comment on Fetch, which says that with wait true the loop only leaves by returning true. So Fetch has no way to tell GetMessageW that waiting is pointless, and GetMessageW has no code that would listen.

That matters because some filters can never be satisfied. If the window handle is stale, nothing new will be queued for it. The same holds for the desktop, for a window that is already being destroyed, and for a window owned by another thread, whose messages go to that thread's own queue. In each case a pass finds nothing, `if (!wait) return false;` does not apply, and Fetch goes on to sleep. The caller made an ordinary mistake with a handle, but what it gets is a thread that hangs until a quit arrives.

The message range has the same problem. InRange accepts everything when min and max are both 0, and otherwise requires `message >= min && message <= max`. With filterMin 0x0102 and filterMax 0x0100, the message 0x0101 fails the first comparison, and no other value can pass both. Since this is also a filter that nothing can match, I want to treat it together with the window cases, with ERROR_INVALID_PARAMETER as its error.

The obvious place for a check is the top of GetMessageW, next to the null msg test, but that is wrong in two ways. It would refuse a call before looking at the queue, so a message already waiting for that window, or a pending WM_QUIT, would no longer come out. It would also look only once. Fetch runs messages sent from other threads inside its loop, and such a handler can destroy the very window being waited for. A check at entry passes in that case, and the call hangs afterwards anyway.

So the check belongs inside the loop, at the point where a pass has found nothing and just before the decision whether to wait. By then the sent messages have run, and the posted messages, the quit flag, input, paint and timers have all had their chance. Because the loop rescans after a sent message, and also after the idle hook has had its turn, a window lost on the way is noticed on the next empty pass. The lock is held at that point, which Find requires.

I put the rule itself in a small helper, FilterError, which returns ERROR_SUCCESS or the error that explains why nothing can arrive. It tests min > max first, and 0 with 0 passes that test naturally, so the open range needs no special case. A null window filter is fine once the range is. Otherwise the window must be found, must not be the desktop, must not be marked destroying, and its queue must be the one being read. Comparing the queue pointer also covers a window that has no queue at all.

Take a call GetMessageW(&msg, hwnd, 0, 0) where hwnd has been destroyed and nothing is queued. Under the present lines the pass finds nothing, wait is true, and Fetch sleeps. Under the new lines Find returns null, FilterError gives ERROR_INVALID_WINDOW_HANDLE, Fetch returns false and GetMessageW returns -1. If a quit is pending in that same call, the quit is taken earlier in the pass, so GetMessageW still runs the quit hook and returns FALSE. For a null window with 0x0102 and 0x0100, the result becomes -1 with ERROR_INVALID_PARAMETER.

GetMessageW must now look at what Fetch returns before it reads msg->message, because on failure msg has not been filled in, and a leftover WM_QUIT in it would be mistaken for a real quit. PeekMessageW already maps false to FALSE, so its return value does not change for these filters. The only difference there is the last error, which I set for both calls since the mistake is the same. The comments on Fetch, GetMessageW and PeekMessageW have to say all this.

The risk for existing callers is small. The main loop in the shell passes a null window with 0 and 0, which FilterError always accepts, and the key peek in the small dialogs uses WM_KEYDOWN to WM_CHAR, which is in ascending order. A loop that filters on a window must remember that -1 is not zero, so the comment says so. One limit remains: a thread that is already asleep notices a lost window only when it wakes. Windows are probably destroyed on their own thread, which makes this harmless, but it still has to be checked.

Tests should pin down -1 and the last error for a destroyed window, for another thread's window and for a reversed range. They should also check that a pending quit wins over the error, and that PeekMessageW returns FALSE with the error set. The most valuable case has a second thread send a message whose handler destroys the filtered window while GetMessageW waits, because only the check inside the loop gets that one right.

@@ -60,6 +60,22 @@
 // WM_PAINT or WM_TIMER at all.
 bool InRange(UINT message, UINT min, UINT max) {
     return (min == 0 && max == 0) || (message >= min && message <= max);
+}
+
+// ERROR_SUCCESS while a message that passes the filter can still reach this queue, otherwise the
+// error that says why none will; lock held. WM_QUIT is left out of this, since it passes every
+// filter.
+DWORD FilterError(const ThreadQueue& q, HWND filter, UINT min, UINT max) {
+    // A reversed range holds no message at all. min = max = 0 is the open range and passes.
+    if (min > max) return ERROR_INVALID_PARAMETER;
+    if (!filter) return ERROR_SUCCESS;
+    // Messages go to the queue of the window's own thread, and nothing new is accepted for the
+    // desktop or for a window that is being destroyed. A window without a queue fails the last
+    // test too.
+    const Window* w = Find(filter);
+    if (!w || w->desktop || w->destroying || w->queue.get() != &q)
+        return ERROR_INVALID_WINDOW_HANDLE;
+    return ERROR_SUCCESS;
 }
 
 // Handles one message sent from another thread; lock held on entry and exit.
@@ -164,7 +180,9 @@
 // Each pass takes the first of these that applies, in order: run one sent message and rescan, a
 // matching posted message, the quit flag, matching input, a WM_PAINT, a due WM_TIMER. When nothing
 // is found, it returns false if wait is off and sleeps otherwise. With remove false the message
-// stays where it is. With wait true the loop only leaves by returning true.
+// stays where it is. When nothing is found and the filter can never be satisfied, it returns false
+// with the last error set, whether wait is on or off. With wait true that is the only way to get
+// false, and out is then left as it was.
 bool Fetch(MSG* out, HWND filter, UINT min, UINT max, bool remove, bool wait) {
     auto q = CurrentQueue();
     std::unique_lock<std::mutex> lock(Lock());
@@ -233,7 +251,13 @@
                 return true;
             }
         }
-        // Reached only by PeekMessageW: nothing matched.
+        // Nothing matched. If nothing ever can, fail instead of sleeping without end. The test
+        // comes after the scan, so that messages already queued and WM_QUIT are still delivered.
+        // It is made on every empty pass, because a sent message or the idle hook may have
+        // destroyed the window since the call began.
+        const DWORD filterError = FilterError(*q, filter, min, max);
+        if (filterError != ERROR_SUCCESS) return fvt::Fail(filterError, false);
+        // Taken only by PeekMessageW: there is no message for now.
         if (!wait) return false;
         bool hooked = static_cast<bool>(IdleHook());
         // The idle hook gets one turn per empty pass before any sleep. The loop then rescans
@@ -441,11 +465,14 @@
 
 extern "C" {
 
-// Returns -1 for a null msg, and FALSE after running the quit hook when WM_QUIT arrives. Fetch
-// with wait blocks until it has a message.
+// Returns FALSE after running the quit hook when WM_QUIT arrives, and -1 with the last error set
+// for a null msg or a filter that can never be satisfied: a window that is gone, going or not this
+// thread's, or filterMin above filterMax. As -1 is not zero, a loop that filters on a window has to
+// test for it. Otherwise Fetch with wait blocks until it has a message.
 BOOL GetMessageW(MSG* msg, HWND window, UINT filterMin, UINT filterMax) {
     if (!msg) return fvt::Fail(ERROR_INVALID_PARAMETER, -1);
-    Fetch(msg, window, filterMin, filterMax, true, true);
+    // Fetch has set the last error. msg was not filled in, so it must not be read below.
+    if (!Fetch(msg, window, filterMin, filterMax, true, true)) return -1;
     if (msg->message == WM_QUIT) {
         if (QuitHook()) QuitHook()();
         return FALSE;
@@ -453,7 +480,8 @@
     return TRUE;
 }
 
-// Only the PM_REMOVE bit is looked at.
+// Only the PM_REMOVE bit is looked at. FALSE means that no message is waiting; for a filter that
+// can never be satisfied the last error is set as well, to the same codes as in GetMessageW.
 BOOL PeekMessageW(MSG* msg, HWND window, UINT filterMin, UINT filterMax, UINT remove) {
     if (!msg) return fvt::Fail(ERROR_INVALID_PARAMETER, FALSE);
     return Fetch(msg, window, filterMin, filterMax, (remove & PM_REMOVE) != 0, false) ? TRUE
